The sandstorm tests set the world up as the simulating machine. What a storm does frame by frame, what is seen again after the wipe, and the observer who keeps the map are checked there and not on a network client. A client blows the same storm on its own screen, so a fault on that side alone would go unnoticed. Run those three checks on both kinds of machine, and have results say which one failed. Also check on both how the tint rises and fades as the storm runs, and that a client stays calm between two storms from the host.

SetUp assigns gNetMode = 1, and in this program 1 means that this machine simulates, while any other value in a game means a network client. The three tests that describe what a storm does to the local side are plain TEST_F cases on that fixture. Their opening lines go straight to the explored cells, the units or the faction, and none of them selects a client. They therefore describe the simulating machine.

That leaves a gap, because fSandstorm is meant to run one frame of the storm on every machine, and only the simulating one may start a storm. A client's storm begins when gSandstorm is kSandstormFromHost, on its next step. From there the client has to play the wind, wipe its own exploration, let its own units see again and post the notice. If someone put the wipe behind a gNetMode == 1 check, these three tests would still pass, and client players would keep a map that the host's player loses.

Copying the three bodies for a client would cover this, but the copies would drift apart at the first change of a frame number. Looping over two modes inside each test is no better, because the second pass would start from a world that the first one has already wiped, with its sounds and notices left over. A value-parameterized fixture avoids both problems: each machine gets a fresh SetUp, and the bodies stay single.

So I derive SandstormOnEitherMachine from SandstormTest and WithParamInterface<int>, with gNetMode as the parameter. The two values get names, kSimulatingMachine for 1 and kClientMachine for 2, and SetUp uses the first one too. The value assigned in SetUp is still 1, so the cases that stay on SandstormTest start exactly as before.

The point at which gNetMode changes matters. One of the three tests places a tank and other units before its storm, and creating a unit on a client may well follow different rules from creating one on the simulating machine. I want the same world in both runs, so the switch happens when the storm starts and not in SetUp. The derived fixture has its own startStorm, which assigns GetParam() to gNetMode and then calls SandstormTest::startStorm().

This startStorm hides the one in the base class, which is deliberate. The test bodies already call startStorm() at the right moment, so the three cases need only a different macro and fixture name, and their checks stay as they are. A separate name would mean touching every call, and a forgotten one would silently test the simulating machine twice. A comment on the hiding function says why the switch sits there.

The existing timeline case makes a good example. It sets me->rTileExplored[50][50] to 1 and calls startStorm(), and with the present fixture this happens with gNetMode at 1. With the new fixture it runs once with gNetMode at 1 and once at 2, from the same flat map of 64 cells. The check that a computer side keeps its map is then made on a client as well.

The tint deserves a check against the running storm, since it is what a player looks at for the whole six seconds. The new case compares fSandstormAlpha() with its value one frame earlier. It must grow through frame 90, be 1 there, shrink through frame 180 and be 0 from then on. I compare neighbouring frames and leave the exact slope alone, because the promise is that the tint rises to its height and never leaves 0..1. A different curve with the same shape should not break this test.

The frame numbers follow from the constants. The storm's first frame leaves gSandstorm at kSandstormStart - 1, which is 89, so after frame n the timer is 90 - n. Frame 90 leaves 0, which is the height. Frame 91 finds that 0 and wipes, leaving -1. Frame 180 leaves -90, which is kSandstormIdle. The case runs on to frame 181 to see that the tint stays at 0 once the storm is over.

The last case is about a client only. After a storm it has to stay calm until the host sends the next one, however long that takes. I run one storm to frame 180, mark cell (50, 50) as explored again, clear the recorded sounds and the notices, and step 1000 more frames. The timer must still be idle, the cell still 1, no wind heard and no notice posted. If the client wrongly rolled its own chance or ran through the timeline again, one of these would probably show it.

The same case then starts a second storm. With (50, 50) at 1, 89 frames after the first bring it to frame 90, and the cell must still be 1. One more frame must make it 0, while the tank's own cell at (10, 10) reads 1 because the tank sees again at once. Another 89 frames end the storm at frame 180 with the notice. This pins down that the second storm has its full effect and does not depend on something the first one used up.

I do not put that calm period on the simulating machine. That machine draws a 1-in-N chance on each idle frame, so 1000 calm frames there could legitimately bring a storm, and the result would depend on the state of the generator. I also do not assert that the second storm plays the wind. The fake audio device keeps a channel busy until the test finishes it, and whether a busy channel refuses a new sound is a separate question about the sound code.

Stepping many frames needs a small helper, so fStormFrames(count) simply calls fSandstorm() that many times. It stands beside the two machine constants, because it needs nothing from the fixture. The tint case keeps its own loop, since it looks at every frame and labels each with SCOPED_TRACE.

One visible effect is on the test names. The three converted cases move to the suite SandstormOnEitherMachine under the prefix Machines, and each ends in Simulating or Client, so a failure says at once which side is wrong. Anyone who filters on the old full names has to adjust the filter. No header and no game code changes, and no existing check is loosened or dropped.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// gNetMode of the two kinds of machine a storm blows on.
+constexpr int kSimulatingMachine = 1, kClientMachine = 2;
+
+// `count` frames of the storm's timer, one after another.
+void fStormFrames(int count) {
+  for (int i = 0; i < count; ++i) fSandstorm();
+}
+
 class SandstormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,7 +42,7 @@
     fFillCatalogue();
     fClearWorld();
     fMakeFlatMap(64);
-    gNetMode = 1;
+    gNetMode = kSimulatingMachine;
     gDeepDesert = 0;
     gLocalFaction = kValorne;
     me = yPlayer::CreateIt(1, 1, kValorne, 0, 0, 255, "Me");
@@ -72,6 +80,24 @@
   FakeAudio* audio = nullptr;
 };
 
+// What a storm does to the local side is the same on the machine that
+// simulates and on a network client; the parameter is gNetMode.
+class SandstormOnEitherMachine : public SandstormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The world is laid out on the simulating machine in both runs; only the
+  // storm itself blows on the machine under test.
+  void startStorm() {
+    gNetMode = GetParam();
+    SandstormTest::startStorm();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, SandstormOnEitherMachine,
+                         ::testing::Values(kSimulatingMachine, kClientMachine),
+                         [](const ::testing::TestParamInfo<int>& machine) {
+                           return std::string(machine.param == kClientMachine ? "Client" : "Simulating");
+                         });
+
 TEST_F(SandstormTest, DeepDesertBringsStormsMoreOften) {
   gDeepDesert = 0;
   EXPECT_EQ(fSandstormOdds(), 19800);
@@ -79,7 +105,7 @@
   EXPECT_EQ(fSandstormOdds(), 12600);
 }
 
-TEST_F(SandstormTest, WindWipeNoticeAndEndComeOnTheirFrames) {
+TEST_P(SandstormOnEitherMachine, WindWipeNoticeAndEndComeOnTheirFrames) {
   me->rTileExplored[50][50] = 1;  // far from anything that sees
   them->rTileExplored[50][50] = 1;
   startStorm();  // frame 1
@@ -94,7 +120,7 @@
   EXPECT_EQ(them->rTileExplored[50][50], 1) << "a computer side keeps its map";
 }
 
-TEST_F(SandstormTest, FinishedGroundUnitsAndBuildingsSeeAgainAtOnce) {
+TEST_P(SandstormOnEitherMachine, FinishedGroundUnitsAndBuildingsSeeAgainAtOnce) {
   for (auto& column : me->rTileExplored)
     for (auto& cell : column) cell = 1;
   place(kTank, me, 10, 10);
@@ -110,7 +136,7 @@
   EXPECT_EQ(me->rTileExplored[10][40], 0) << "an aircraft sees nothing";
 }
 
-TEST_F(SandstormTest, AnObserverKeepsTheMapButSeesAndHearsTheStorm) {
+TEST_P(SandstormOnEitherMachine, AnObserverKeepsTheMapButSeesAndHearsTheStorm) {
   gLocalFaction = kNoHouse;
   me->Faction = kNoHouse;
   me->rTileExplored[50][50] = 1;
@@ -132,6 +158,61 @@
     gSandstorm = c.timer;
     EXPECT_NEAR(fSandstormAlpha(), c.alpha, 1e-5) << "timer " << c.timer;
   }
+}
+
+TEST_P(SandstormOnEitherMachine, TheTintRisesToTheHeightThenFadesAndGoesWithTheStorm) {
+  startStorm();  // frame 1
+  float before = fSandstormAlpha();
+  EXPECT_GT(before, 0.0f);
+  for (int frame = 2; frame <= 181; ++frame) {
+    fSandstorm();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float now = fSandstormAlpha();
+    if (frame <= 90) {
+      EXPECT_GT(now, before) << "the storm is still gathering";
+    } else if (frame <= 180) {
+      EXPECT_LT(now, before) << "the storm is past its height";
+    }
+    if (frame == 90) {
+      EXPECT_NEAR(now, 1, 1e-5);
+    }
+    if (frame >= 180) {
+      EXPECT_NEAR(now, 0, 1e-5);
+    }
+    before = now;
+  }
+}
+
+TEST_F(SandstormTest, AClientStaysCalmBetweenTwoStormsFromTheHost) {
+  place(kTank, me, 10, 10);
+  gNetMode = kClientMachine;
+  me->rTileExplored[50][50] = 1;  // far from the tank
+  startStorm();
+  fStormFrames(179);  // to frame 180, the storm's last
+  ASSERT_EQ(gSandstorm, kSandstormIdle);
+  EXPECT_EQ(me->rTileExplored[50][50], 0);
+
+  // Calm: what is explored now stays explored, nothing is heard or told.
+  me->rTileExplored[50][50] = 1;
+  audio->played.clear();
+  fClearNotices();
+  fStormFrames(1000);
+  EXPECT_EQ(gSandstorm, kSandstormIdle);
+  EXPECT_EQ(me->rTileExplored[50][50], 1);
+  EXPECT_FALSE(windHeard());
+  EXPECT_NE(gNoticeLines[0], "A sandstorm has passed.");
+
+  // The host's next storm runs its whole course again.
+  startStorm();
+  EXPECT_EQ(gSandstorm, kSandstormStart - 1);
+  fStormFrames(89);  // to frame 90
+  EXPECT_EQ(me->rTileExplored[50][50], 1) << "wiped before the height";
+  fStormFrames(1);  // frame 91 wipes
+  EXPECT_EQ(me->rTileExplored[50][50], 0);
+  EXPECT_EQ(me->rTileExplored[10][10], 1) << "the tank sees its cell again";
+  fStormFrames(89);  // to frame 180
+  EXPECT_EQ(gSandstorm, kSandstormIdle);
+  EXPECT_EQ(gNoticeLines[0], "A sandstorm has passed.");
 }
 
 TEST_F(SandstormTest, OnlyTheSimulatingMachineStartsAStormByChance) {
